The weapon-script tests do not cover an animation step longer than one frame. With steps of one frame or less, each whole frame number gets a step of its own, so the tests cannot show what happens to a script row that a longer step passes over. A lost hit reset or a missed jump would change how an attack plays. Please cover a step of two frames: a passed row fires once, two rows passed together both fire, a jump taken in passing repeats the rows after its target, and an afterimage window shows only on a step that stands inside it.

The interpreter moves the animation by a step that the animation section sets in tenths. The shared row kUnitSteps is {1001, 10}, a step of exactly 1.0, and its comment says that a row at frame n fires on step n + 1. With that step every whole frame is visited, so the frame always equals the row's number when the row fires. An interpreter that compared the two for equality would behave the same in such a test.

The real rule is wider. The comment on isFire in Weapon says that a row's start is crossed when the integer part of the previous frame is below it and the integer part of the current frame is at least it. The "at least" half matters most when a step is longer than a frame, because only then can a whole number fall strictly between the integer parts of two visited frames. That is the situation I want to pin down.

A section value of 20 gives a step of 2.0, which visits frames 0, 2, 4, 6 and so on. Both the step and the frames are exact in float, so the expected step numbers need no tolerance. I name this row kDoubleSteps and put it beside kUnitSteps, since several tests need it and the comment there already explains how step numbers relate to frames.

The flash row is the simplest probe. Under kUnitSteps a row at 5 fires on step 6, where the frame is exactly 5. Under the double step no step stands at 5: step 3 works at 4 and step 4 works at 6. The rule then gives 4 < 5 and 6 >= 5, so the row fires on step 4. On step 5 the previous frame is already 6, so it must not fire again.

To state "on step 4 and on no other" in one check, the fixture needs a little more than stepWhen. That helper stops at the first matching step, and its return value says nothing about later ones. Calling it again works, but the count restarts at 1, so the second number has to be added to the first. I prefer a companion, stepsWith, that always runs the full limit and returns the matching step numbers. It uses the same stepLog and the same prefix match, and stepWhen stays as it is because stopping at the hit is useful to tests that look at the weapon right afterwards.

The frame jump deserves its own case, because here the jump row is passed over as well as the row it repeats. With a flash at 5 and a jump at 9 back to 4, allowed once, step 4 shows the flash and step 6 works at frame 10 with 8 before it, so the jump is taken. The step of 2 then follows from frame 4, and step 7 stands at 6 with the row at 5 crossed a second time. The expected list is 4 and 7. When the animation passes 9 again the limit is used up, so nothing more appears within 30 steps and the jump count stays at 1.

One long step can also cross two rows of the same section. I use the reset section for this, because its effect can be read separately for each row through isHitParam. With resets at 3 for hit row 2 and at 4 for hit row 5, the first two steps work at 0 and 2 and leave both flags set. The third works at 4 and has to clear both. Counting flash lines would be a weaker probe, since it would also depend on how the HUD double records two equal calls in one step.

Windows follow a different rule, and the contrast is worth recording. The comment on isOpen says that a window holds the frame when start <= frame < start + length, so nothing is crossed and only the current frame counts. An afterimage window at 3 with length 2 contains frame 4 and shows on the third step alone. With length 1 it ends at 4, which is not part of it, and neither 2 nor 4 lies inside, so it is never shown. Without this case someone could take the crossing rule to apply to windows too.

The window test installs two scripts in turn, so it calls swing() after each one to begin again at frame 0 with the previous frame at -1. The other cases install a single script, and I rely on the fixture's setup having swung already. Five steps cover frames 0 to 8, which is enough to see the afterimages go off again after the longer window.

I leave out hits, because their outcome also depends on the monster double and the spheres and would blur what is being tested. The production code needs no change: the expectations follow from the documented firing and window rules and from the step being set in tenths. If one of them fails, the place to look first is probably how the previous frame is kept between steps.

@@ -74,6 +74,17 @@
   // The result is the interpreter's own: 0 while the action runs, 1 when it has ended or when
   // there is no table or block for it.
   int step() { return weapon->exeScript(weapon->getScript()); }
+  // Runs all of `limit` steps: the numbers of those (1 for the first) in which the log or the HUD
+  // shows a line beginning with prefix.
+  std::vector<int> stepsWith(const std::string& prefix, int limit) {
+    // Unlike stepWhen it does not stop at a hit, so one comparison also shows that no other step
+    // has such a line.
+    std::vector<int> steps;
+    for (int k = 1; k <= limit; ++k) {
+      if (!huntlog::starting(stepLog(), prefix).empty()) steps.push_back(k);
+    }
+    return steps;
+  }
   // Steps until the log or the HUD shows a line beginning with prefix: the
   // number of that step (1 for the first), or 0 within `limit` steps.
   int stepWhen(const std::string& prefix, int limit) {
@@ -124,6 +135,9 @@
 // A step of exactly 1.0 keeps the frames whole numbers, so the tests can compare them with
 // EXPECT_EQ. A row at frame n fires on step n + 1.
 const Row kUnitSteps = {1001, 10};
+// A step of 2.0 stands on the even frames alone: step n works at frame 2 x (n - 1), and a row at
+// an odd frame is only ever passed over.
+const Row kDoubleSteps = {1001, 20};
 // Cells: first frame 0, length 1000, then the pose frames 0 to 10000 in tenths, so 0.0 to 1000.0,
 // of action 1.
 const Row kLongWindow = {0, 1000, 0, 10000, 1};
@@ -303,6 +317,20 @@
   EXPECT_EQ(weapon->getJumpCount(), 1);
 }
 
+TEST_F(WeaponScript, ARowBetweenTwoLongStepsFiresOnTheStepThatPassesIt) {
+  // Step 3 works at frame 4 and step 4 at frame 6; no step stands at 5.
+  script({kBlock0, kDoubleSteps, kLongWindow, {1018, 0}, {5}});
+  EXPECT_EQ(stepsWith("hud attack flash", 30), std::vector<int>{4}) << "once, in passing";
+}
+
+TEST_F(WeaponScript, AFrameJumpTakenInPassingRepeatsTheRowsAfterItsTarget) {
+  // Step 6 works at frame 10 and has passed the jump at 9. It goes back to 4 and the step of 2
+  // follows, so step 7 stands at 6 and has crossed the row at 5 again.
+  script({kBlock0, kDoubleSteps, kLongWindow, {1018, 0}, {5}, {1011, 0}, {9, 4, 1}});
+  EXPECT_EQ(stepsWith("hud attack flash", 30), (std::vector<int>{4, 7}));
+  EXPECT_EQ(weapon->getJumpCount(), 1);
+}
+
 TEST_F(WeaponScript, DuringHitStopOnlyThePoseRuns) {
   script({kBlock0, kUnitSteps, {0, 10, 0, 100, 3}, {1018, 0}, {0}});
   weapon->setHitStop(true, 2);
@@ -838,6 +866,20 @@
   EXPECT_TRUE(weapon->isHitParam(2));
   step();
   EXPECT_FALSE(weapon->isHitParam(2));
+}
+
+TEST_F(WeaponScript, ALongStepFiresEveryRowItCrosses) {
+  // The third step goes from frame 2 to frame 4: it passes the row at 3 and lands on the row at 4.
+  script({kBlock0, kDoubleSteps, kLongWindow, {1012, 0}, {3, 2}, {4, 5}});
+  weapon->setHitParam(2, true);
+  weapon->setHitParam(5, true);
+  step();
+  step();
+  EXPECT_TRUE(weapon->isHitParam(2));
+  EXPECT_TRUE(weapon->isHitParam(5));
+  step();
+  EXPECT_FALSE(weapon->isHitParam(2)) << "passed over";
+  EXPECT_FALSE(weapon->isHitParam(5)) << "landed on";
 }
 
 TEST_F(WeaponScript, ChangeParameterRows) {
@@ -956,6 +998,29 @@
   EXPECT_EQ(field.m_fAntenMinimum, 0.6f);
 }
 
+TEST_F(WeaponScript, AWindowShowsOnlyOnAStepThatStandsInIt) {
+  struct Case {
+    int length;
+    std::vector<bool> shown;
+  };
+  // Frames 0, 2, 4, 6 and 8. From 3 on, a length of 2 holds frame 4; a length of 1 ends at 4 and
+  // holds none of them.
+  const Case cases[] = {
+      {2, {false, false, true, false, false}},
+      {1, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    script({kBlock0, kDoubleSteps, kLongWindow, {1017, 0}, {3, c.length}});
+    weapon->swing();
+    std::vector<bool> shown;
+    for (int k = 0; k < 5; ++k) {
+      step();
+      shown.push_back(record().showZanzou);
+    }
+    EXPECT_EQ(shown, c.shown) << "length " << c.length;
+  }
+}
+
 TEST_F(WeaponScript, AttackElementRowsCostSkillPointsButTheFirstOfAnEscapeAttack) {
   script({kBlock0, kUnitSteps, kLongWindow, {1022, 0}, {2, 1}, {4, 2}, {6, 0}});
   // With this off, the first element row, at frame 2, is free. The row at 4 takes one point, 6 to
